Let the command line take "PerUser" as a separate option next to "RegServer" or "UnregServer". Today "/RegServer /PerUser" selects plain RegServer: the second token is silently ignored and the registration does not go to the per-user class root the user asked for. Only the fused keywords, such as "RegServerPerUser", do that. The separate option should work before or after the switch and in any letter case, and select the same switch as the fused keyword. Used alone it should still start the module, and "Service", "RegTypeLib" and "UnregTypeLib" should behave as they do now.

The per-user choice exists today only as part of a keyword. `kRegistrationSwitches` pairs "RegServerPerUser" and "UnregServerPerUser" with their own `CommandSwitch` values, and `FindSwitch` returns the value of the first token that matches any entry of the table. A token that matches nothing is passed over without a word. That is harmless for unrelated text, but not for a token that is plainly meant to qualify the switch beside it.

Take "app.exe /RegServer /PerUser". The tokens are "RegServer" and "PerUser". The first one matches, so the present loop returns `CommandSwitch::RegServer` at once and never looks at the second. `RunSwitch` then goes straight to `Register(actions, false)` without calling `SetPerUser`. The person asked for a per-user registration and gets the ordinary one, and nothing in the exit code says so.

With the order reversed, "app.exe /PerUser /RegServer" ends in the same place. "PerUser" is compared with all six keywords, fails on each, and the loop moves on to "RegServer". So the token's position is not the cause. The cause is that the search has no notion of a token that modifies a switch instead of being one.

The execution side already has what is needed. The `RegServerPerUser` and `UnregServerPerUser` cases in `RunSwitch` call `SetPerUser` and then fall through to the shared work. If the search returns one of those two values for the two-token spelling, the rest follows without any new action. That keeps the feature inside the selection step, and the values that `FindSwitch` can return stay the same set.

The obvious shortcut is to add "PerUser" as another row in the table. That is wrong, because the first matching token wins: "/PerUser /RegServer" would select whatever value the row carried, and the real switch would be lost. There is also no `CommandSwitch` value that means "per user" by itself, and there should not be one, since it names no work to do. A modifier has to be looked up separately from the switches.

Another option is to call `SetPerUser` from `HandleCommandLine` when the extra token is present. I reject that because `FindSwitch` is also called directly by the Windows service module, and its answer would then still be plain `RegServer` while the work ran per user. Deciding inside `FindSwitch` gives both callers the same answer.

For the mapping I give each table entry a third member, the switch to select when the modifier is present. "RegServer" and "UnregServer" name their per-user counterparts there. The two fused keywords name themselves, so "/RegServerPerUser /PerUser" is redundant but consistent. The type library entries also name themselves, because there is no per-user form of that work to select. Keeping this in the table beats a separate switch statement, since the keyword, its plain meaning and its qualified meaning sit on one row. A named struct reads better than nested pairs, and it leaves `<utility>` without a use.

The search then splits into two questions: which registration keyword wins, and whether some given token is present at all. The first keeps the existing nested loop and its order, tokens outside and keywords inside, but yields the table entry instead of the bare value. The second is a plain any-of over the tokens with `TokenMatches`. The existing "Service" pass is exactly that second question, so it can use the same helper instead of its own loop.

The precedence rules must survive this. "/UnregServer /RegServer" still selects the unregister entry because its token comes first, and adding "/PerUser" anywhere makes that `UnregServerPerUser`. "-Service -RegServer" still selects `RegServer`, since the registration search runs to the end before "Service" is considered. The modifier is looked up only after a registration entry has won, so it cannot influence which one wins.

Going back to the first example under the new lines, "app.exe /RegServer /PerUser" finds the "RegServer" entry, then finds "PerUser" among the tokens, and returns `RegServerPerUser`. "app.exe /peruser /UNREGSERVER" finds "UNREGSERVER" after folding, then the modifier in front of it, and returns `UnregServerPerUser`. "app.exe /RegServer" finds no modifier and returns `RegServer` as before. The modifier goes through the caller's `fold` like every other keyword, so the system case mapping applies to it too.

"Service" deserves a deliberate decision. It registers the classes with the AppID set up as a service, and no switch value describes a per-user variant of that. The second search therefore does not consult the modifier, and "/Service /PerUser" stays `Service`. A lone "/PerUser" matches no switch, so `FindSwitch` returns `None` and `HandleCommandLine` returns true with `kSOk`, which starts the module as it does today. I want comments at both spots, because a reader who knows about the modifier will ask.

One risk comes from the tokenizer's documented rule that the program's own path is scanned like the rest. A path written with forward slashes that contains a folder such as "/PerUser Tools" yields the token "PerUser", because the space ends it. The same exposure exists for every keyword already, and the match is on the whole token, so "PerUserTools" or "PerUser:" does not count. I accept it here, since treating the path differently would change which tokens other command lines produce.

Several comments have to move along with the behaviour. The overview at the top should mention the modifier and say which switches it affects. The comment about `SetPerUser` in `RunSwitch` should say that both spellings arrive at the per-user case, so nobody looks for a second path. The remark that a token matches at most one entry stays true, because the keywords themselves do not change.

Tests should pin both orders of the two tokens for "RegServer" and for "UnregServer", with at least one mixed-case spelling. They should also fix that "/PerUser" alone gives `None`, that "/Service /PerUser" gives `Service`, that "/RegTypeLib /PerUser" gives `RegTypeLib`, and that "/RegServer /PerUserX" stays plain `RegServer`. One run through `HandleCommandLine` with "/RegServer /PerUser" should check that `SetPerUser` is called before the AppID and class registration, as it is for the fused keyword.

@@ -1,30 +1,42 @@
 /*
  * Cuts the command line into switch tokens, picks at most one switch and turns it into calls on
  * ISwitchActions. SwitchTokens splits the text, TokenMatches compares a token with a keyword after
- * folding case, and FindSwitch searches the registration keywords before "Service". RunSwitch maps
- * the chosen switch to actions, and HandleCommandLine ties the two together. The per-user switches
- * call SetPerUser before the shared work, so the registration object must honour that setting from
- * then on.
+ * folding case, and FindSwitch searches the registration keywords before "Service". A separate
+ * "PerUser" token anywhere on the line turns RegServer and UnregServer into their per-user forms;
+ * the other switches ignore it. RunSwitch maps the chosen switch to actions, and HandleCommandLine
+ * ties the two together. The per-user switches call SetPerUser before the shared work, so the
+ * registration object must honour that setting from then on.
  */
 #include "service/CommandLine.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace ovled::service {
 namespace {
 
+// A registration keyword and what it selects: `selected` when it stands without the "PerUser"
+// modifier, `withPerUser` when the modifier is on the line too. The two are equal for a keyword
+// that is per-user already or that has no per-user form.
+struct RegistrationSwitch {
+    std::wstring_view keyword;
+    CommandSwitch selected;
+    CommandSwitch withPerUser;
+};
+
 // TokenMatches requires equal length and no two keywords are equal, so a token matches at most one
 // entry. The order of this table therefore never decides the winner; the order of the tokens does.
-constexpr std::array<std::pair<std::wstring_view, CommandSwitch>, 6> kRegistrationSwitches{{
-    {L"UnregServer", CommandSwitch::UnregServer},
-    {L"RegServer", CommandSwitch::RegServer},
-    {L"UnregServerPerUser", CommandSwitch::UnregServerPerUser},
-    {L"RegServerPerUser", CommandSwitch::RegServerPerUser},
-    {L"RegTypeLib", CommandSwitch::RegTypeLib},
-    {L"UnregTypeLib", CommandSwitch::UnregTypeLib},
+constexpr std::array<RegistrationSwitch, 6> kRegistrationSwitches{{
+    {L"UnregServer", CommandSwitch::UnregServer, CommandSwitch::UnregServerPerUser},
+    {L"RegServer", CommandSwitch::RegServer, CommandSwitch::RegServerPerUser},
+    {L"UnregServerPerUser", CommandSwitch::UnregServerPerUser, CommandSwitch::UnregServerPerUser},
+    {L"RegServerPerUser", CommandSwitch::RegServerPerUser, CommandSwitch::RegServerPerUser},
+    {L"RegTypeLib", CommandSwitch::RegTypeLib, CommandSwitch::RegTypeLib},
+    {L"UnregTypeLib", CommandSwitch::UnregTypeLib, CommandSwitch::UnregTypeLib},
 }};
 constexpr std::wstring_view kServiceSwitch = L"Service";
+// Not a switch: it only qualifies a registration switch and selects nothing when it stands alone.
+constexpr std::wstring_view kPerUserModifier = L"PerUser";
 
 bool EndsToken(wchar_t c) noexcept
 {
@@ -33,6 +45,26 @@
 bool StartsToken(wchar_t c) noexcept
 {
     return c == L'-' || c == L'/';
+}
+
+bool HasToken(const std::vector<std::wstring_view>& tokens, std::wstring_view keyword, FoldCase fold) noexcept
+{
+    return std::any_of(tokens.begin(), tokens.end(), [keyword, fold](std::wstring_view token) {
+        return TokenMatches(token, keyword, fold);
+    });
+}
+
+// The table entry of the first token that is a registration keyword, or null when there is none.
+const RegistrationSwitch* FindRegistrationSwitch(const std::vector<std::wstring_view>& tokens,
+                                                 FoldCase fold) noexcept
+{
+    for (const auto token : tokens) {
+        for (const auto& entry : kRegistrationSwitches) {
+            if (TokenMatches(token, entry.keyword, fold))
+                return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // Classes (with the type library) go first. The AppID work runs only when that succeeded;
@@ -92,18 +124,15 @@
 CommandSwitch FindSwitch(std::wstring_view commandLine, FoldCase fold)
 {
     const auto tokens = SwitchTokens(commandLine);
-    for (const auto token : tokens) {
-        for (const auto& [keyword, selected] : kRegistrationSwitches) {
-            if (TokenMatches(token, keyword, fold))
-                return selected;
-        }
+    if (const RegistrationSwitch* found = FindRegistrationSwitch(tokens, fold)) {
+        // The modifier is looked for across all tokens once the winner is known, so
+        // "/PerUser /RegServer" and "/RegServer /PerUser" select the same switch.
+        return HasToken(tokens, kPerUserModifier, fold) ? found->withPerUser : found->selected;
     }
     // A second pass lets "-Service -RegServer" still select RegServer, since registration switches
-    // outrank "Service" wherever they appear.
-    for (const auto token : tokens) {
-        if (TokenMatches(token, kServiceSwitch, fold))
-            return CommandSwitch::Service;
-    }
+    // outrank "Service" wherever they appear. "PerUser" has no effect on "Service".
+    if (HasToken(tokens, kServiceSwitch, fold))
+        return CommandSwitch::Service;
     return CommandSwitch::None;
 }
 
@@ -112,7 +141,8 @@
     switch (selected) {
     case CommandSwitch::UnregServerPerUser:
         // SetPerUser runs before falling into the shared case, so the same steps target the
-        // per-user class root.
+        // per-user class root. "/UnregServerPerUser" and "/UnregServer /PerUser" both arrive here,
+        // and RegServerPerUser below likewise serves both spellings.
         actions.SetPerUser();
         [[fallthrough]];
     case CommandSwitch::UnregServer:
@@ -123,7 +153,8 @@
     case CommandSwitch::RegServer:
         return Register(actions, false);
     case CommandSwitch::Service:
-        // "Service" registers the classes too, with the AppID set up as a service.
+        // "Service" registers the classes too, with the AppID set up as a service. It has no
+        // per-user form, so SetPerUser is not called even when "PerUser" is on the line.
         return Register(actions, true);
     case CommandSwitch::RegTypeLib:
         return actions.RegisterTypeLibrary();
@@ -139,7 +170,8 @@
 
 bool HandleCommandLine(std::wstring_view commandLine, ISwitchActions& actions, HResult& exitCode, FoldCase fold)
 {
-    // Set before the search, so a run without switches still leaves a defined S_OK.
+    // Set before the search, so a run without switches still leaves a defined S_OK. A lone
+    // "PerUser" is such a run: it selects nothing, and the module starts.
     exitCode = kSOk;
     const CommandSwitch selected = FindSwitch(commandLine, fold);
     if (selected == CommandSwitch::None)
